The discovery tests save column overrides for the customers' side, but no case saves one for suppliers. If the two sides' overrides were mixed up, a company's payables could be read from the wrong column unnoticed. We want tests showing that a name or balance override saved for one side leaves the other side's mapping alone, and that the area names used as settings keys stay as they are.

Discovery works for two sides of the books, and each side has two override areas in the settings store, one for the master table and one for the transaction table. The header gives them as AR_CUST and AR_TRANS for customers, and AP_VEND and AP_TRANS for suppliers. The fixture's detect helper uses kAR unless told otherwise, so a case has to ask for suppliers explicitly. As no case saves a supplier override, a Detect that read AR_TRANS for both sides would go unnoticed here.

The main risk in writing such a case is that it passes for the wrong reason. An override that names a column absent from the table is probably ignored, so a leaked override could hide behind that rule. I therefore put the columns of both sides' overrides into both sides' tables: strSellName and strBuyName in tblCustomer and tblVendor, decSellOpen and decBuyOpen in tblCustTrans and tblVendTrans. If an override leaks across, it is then usable and shows up in the mapping.

The case runs in two steps. First only the supplier overrides exist, with NAME set to strBuyName and BALANCE set to decBuyOpen. The customers' side should then still give strCustDesc and decBalance, while the suppliers' side gives the two saved columns. With a mix-up, the customers' Balance would come back as decBuyOpen and the check would fail. Next the customers' side gets overrides for the same two fields, strSellName and decSellOpen. Each side must now return its own pair, so a swap of the areas or a last-saved-wins mistake is caught as well.

The area names deserve a check of their own, because they are the keys under which overrides are saved. If MasterArea or TransArea returned another spelling, overrides already in a store would probably stop applying without any error. I compare all four results with literal text, and the discovery case also passes literals to the override helper. Building the keys with MasterArea and TransArea there would be shorter, but then a renamed area would change both the saving and the reading, and the case would still pass.

I considered adding supplier overrides to the existing column override case. A separate case is clearer, since the first step depends on the customers' side having no override for Name or Balance yet. I also leave OK and Missing out of the new case: whether the supplier layout is complete is a different question from where its overrides come from. The extra columns have made-up names so that they are unlikely to match a candidate; strCustDesc and decBalance should therefore still be chosen when the customers' side has no override. Only tests are involved, so the program's behaviour does not change.

@@ -58,6 +58,15 @@
   for (const char* ok : {"-", "decBalance", "dec_Balance2", "X"}) EXPECT_TRUE(ValidColumn(ok)) << ok;
   for (const char* bad : {"", " ", "dec Balance", "decBalance]", "a;DROP", "--", "déc", "decBalance "})
     EXPECT_FALSE(ValidColumn(bad)) << bad;
+}
+
+// The areas are the keys under which overrides are saved, so they are compared as literal text:
+// under another spelling the overrides already saved would no longer be found.
+TEST(Areas, OnePerSideAndTable) {
+  EXPECT_EQ(MasterArea(kAR), "AR_CUST");
+  EXPECT_EQ(TransArea(kAR), "AR_TRANS");
+  EXPECT_EQ(MasterArea(kAP), "AP_VEND");
+  EXPECT_EQ(TransArea(kAP), "AP_TRANS");
 }
 
 TEST_F(Discovery, TheSampleLayoutNeedsNoGuess) {
@@ -122,6 +131,37 @@
   EXPECT_THAT(m.CreditTypes, ElementsAre("3", "9", "12"));
 }
 
+TEST_F(Discovery, EachSideReadsItsOwnOverrides) {
+  // Both sides' tables hold the columns of both sides' overrides, so one read from the wrong side
+  // would be usable and would show in the mapping.
+  std::vector<std::string> cust = kCust, trans = kTrans;
+  cust.push_back("strSellName");
+  cust.push_back("strBuyName");
+  trans.push_back("decSellOpen");
+  trans.push_back("decBuyOpen");
+  const Catalogue tables = {
+      {"tblCustomer", cust},
+      {"tblCustTrans", trans},
+      {"tblVendor", {"strVendID", "strVendDesc", "strSellName", "strBuyName"}},
+      {"tblVendTrans", {"strVendID", "strInvoiceNo", "dteInvDate", "decInvAmount", "decSellOpen", "decBuyOpen"}}};
+  override("AP_VEND", "NAME", "strBuyName");
+  override("AP_TRANS", "BALANCE", "decBuyOpen");
+  Mapping ar = detect(tables), ap = detect(tables, kAP);
+  EXPECT_EQ(ar.Master["Name"], "strCustDesc");
+  EXPECT_EQ(ar.Trans["Balance"], "decBalance");
+  EXPECT_EQ(ap.Master["Name"], "strBuyName");
+  EXPECT_EQ(ap.Trans["Balance"], "decBuyOpen");
+  // The same fields saved for the customers too: neither side replaces the other's.
+  override("AR_CUST", "NAME", "strSellName");
+  override("AR_TRANS", "BALANCE", "decSellOpen");
+  ar = detect(tables);
+  ap = detect(tables, kAP);
+  EXPECT_EQ(ar.Master["Name"], "strSellName");
+  EXPECT_EQ(ar.Trans["Balance"], "decSellOpen");
+  EXPECT_EQ(ap.Master["Name"], "strBuyName");
+  EXPECT_EQ(ap.Trans["Balance"], "decBuyOpen");
+}
+
 TEST_F(Discovery, NamePatternsAndTheNotesInTheirOrder) {
   // No candidate for the account, the date or the amount; the balance is missing too.
   Mapping m = detect({{"tblCustTrans", {"lngCustID", "strInvoiceNo", "dtmPostDate", "dtmInvPostDate", "decGrossAmt",
